Several checks in the page fill tests accept a wrongly printed page. Row labels are compared at a few positions only, two labels written into the same field go unnoticed, and the page print's labels are checked for the yearly report alone. A seal call recorded before any page breaks the test program instead of failing a check. No test prints a job without page 1 to see where the seals go, and the yearly heading is never checked for the weather box. Please make these tests catch such faults, without changing what the client prints.

These tests read the call log of the recording form library and turn it into something a check can compare. The fault is in that reading as much as in the checks. Two helpers, `SealsByPage` and `Labels`, lose information or assume a well-formed log, and the row label test then looks at only part of what `Labels` returns. A regression in the page filler can therefore leave the tests green, or bring the test program down without naming the line at fault.

`SealsByPage` starts a new inner vector on `FmPrintForm ""` and appends every NAME, box or line call to `pages.back()`. If such a call comes before the first `FmPrintForm ""`, `pages` is still empty and `back()` on an empty vector is undefined behaviour. That is exactly the ordering fault a page filler could have, since the fields belong between the form call and the page output. The helper has to cope with the bad log it may be asked to judge.

For example, take a log whose first line is `FmPrintBox 3000 1000 3800 1600 0`, followed by `FmPrintForm ""`. Under the present lines the box goes through `pages.back()` on an empty vector, and a crash is the likely result. Under the new lines the helper calls `ADD_FAILURE()` with the text of that box line, skips it and carries on, so the pages after it are still collected and compared.

I considered putting such a stray call into an extra page at the front. That would shift every page index, and the caller would see a wrong page count rather than the reason for it. A non-fatal failure that quotes the line is clearer. `ASSERT_` macros are no option here, because the helper returns a value and a fatal assertion needs a function that returns void.

`Labels` has a quieter problem. It cuts out the text after the field name and throws the name away. If the filler writes `FmPrintDataField "LABEL1" "08:00"` and then `FmPrintDataField "LABEL1" "09:00"`, the helper returns `08:00` and `09:00`, which looks perfect, although both texts land on the same row of the paper. With the new lines the second call finds `LABEL1` already in the set of filled fields and records a failure that quotes the line.

I check that the field names differ rather than comparing them with a fixed list of names. The tests do not state how the label fields are numbered, and a guess about that would pin something nobody has asked for. Distinct names are what the printed page needs whatever the numbering is. The price is that `Labels` now has to be called on the log of a single job, because a second job on the same recording fills the same fields again. The row label test already meets this: constructing a `FakeLibrary` resets the recording, and the test makes a new one before each further job.

The row label test itself samples. For the daily report it checks the count of 24 and the positions 0, 1, 16, 17 and 23; for the 30-day month it checks the count and the positions 9, 10 and 29. Position 9 of the daily report should read `17:00`, since the rows start at 8. If it read `16:00` instead, the present checks would all pass. With the whole sequence compared, that position fails and the matcher reports the index.

I write both sequences out as literal lists instead of computing them with a modulo expression. A computed expectation would repeat the arithmetic of the code under test and could share its mistake, while a list of hours or days can be checked by eye. The yearly check in the same test already lists its twelve months this way. The sampled values all reappear in the lists at the same positions, and the list lengths are 24 and 30, so nothing that was checked before is lost.

The same test also says that the page print labels its rows like the range print, but it runs `PrintGridPage` only after the switch to the yearly report. Daily labels have their own form with `:00`, so the yearly case says little about them. I keep the lists in `hours` and `days` and compare them after both jobs. This needs `grid` to be declared earlier in the test, and the three kinds can then share it.

The seal boxes need one more case. The rule is about page 1, but a job that prints page 1 first cannot tell "page number 1" from "the first page of this job". Only a job that leaves page 1 out separates the two. The new test lists page 2 alone, asks for three seals with a flag of 1, and expects one printed page without any seal call.

An expectation of nothing is weak on its own, because it would also hold if the seal fields were set up wrongly. So the same test sets `gInkanFlg` to 0, prints the period again, and expects the second recorded page to carry the seals 3, 2 and 1 in that order. Both jobs write to one recording, which suits `SealsByPage` because it groups the calls by page. I expect this to hold with the present filler, whose seal function takes the page number as its argument.

The weather box test ends with the daily and monthly headings, although the box belongs to daily reports only and there is a third kind. I add a yearly job while `gTenkiFlg` is still 1. I do not spell out the yearly heading, because this test is not about its wording. It expects exactly one heading, and that heading must not contain 天候. Requiring exactly one element matters, since a check over an empty list would pass even if no heading were printed.

A fresh `FakeLibrary` before the yearly job keeps the three earlier headings out of that check. Adding the yearly page to the layout database after the earlier jobs should be harmless, because each job probably opens its own layout query and looks up the pages of its own kind.

Nothing in the client changes, so the form output, messages and settings stay as they are. The tests gain a use of `std::set`, which needs its standard header, and two more matchers from gmock. What remains to be confirmed by a run is that the daily and monthly page prints and the job without page 1 behave as the stated rules say. If one of them does not, the new failure text points at the exact page, field or row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "client/core/messages.h"
 #include "client/printing/print_job.h"
@@ -16,7 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::FakeLibrary;
 using testing::PrintShare;
 
@@ -50,14 +53,23 @@
   }
   std::filesystem::path WinIni() const { return windir / "win.ini"; }
   std::string Device() const { return platform::ReadProfileStringUtf8(WinIni(), "windows", "device", ""); }
-  // The seal calls of each printed page, "NAME3 係長 box line" per seal.
+  // The seal calls of each printed page, "NAME3 係長 box line" per seal. A call that comes
+  // before the first page fails the test and is left out.
   std::vector<std::vector<std::string>> SealsByPage() const {
     std::vector<std::vector<std::string>> pages;
     for (const auto& l : fake.Lines()) {
-      if (l == "FmPrintForm \"\"") pages.emplace_back();
-      else if (l.rfind("FmPrintDataField \"NAME", 0) == 0 || l.rfind("FmPrintBox", 0) == 0 ||
-               l.rfind("FmPrintLine", 0) == 0)
-        pages.back().push_back(l);
+      if (l == "FmPrintForm \"\"") {
+        pages.emplace_back();
+        continue;
+      }
+      const bool seal = l.rfind("FmPrintDataField \"NAME", 0) == 0 || l.rfind("FmPrintBox", 0) == 0 ||
+                        l.rfind("FmPrintLine", 0) == 0;
+      if (!seal) continue;
+      if (pages.empty()) {
+        ADD_FAILURE() << "printed before the first page: " << l;
+        continue;
+      }
+      pages.back().push_back(l);
     }
     return pages;
   }
@@ -75,9 +87,16 @@
       for (auto& line : Seal(n)) out.push_back(line);
     return out;
   }
+  // The row label texts of one job, in the order they print. A label field filled twice
+  // fails the test: two rows would print over each other.
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
-    for (const auto& l : fake.Lines("FmPrintDataField \"LABEL")) out.push_back(l.substr(l.find("\" \"") + 3, l.size() - l.find("\" \"") - 4));
+    std::set<std::string> fields;
+    for (const auto& l : fake.Lines("FmPrintDataField \"LABEL")) {
+      const auto split = l.find("\" \"");
+      EXPECT_TRUE(fields.insert(l.substr(0, split)).second) << "label field filled twice: " << l;
+      out.push_back(l.substr(split + 3, l.size() - split - 4));
+    }
     return out;
   }
 
@@ -121,6 +140,21 @@
   }
 }
 
+// The page's number decides, not its place in the job: a job that leaves page 1 out prints
+// no seal boxes, unless [Inkan] Flg is 0.
+TEST_F(PageFill, SealBoxesFollowThePageNumberNotTheFirstPrintedPage) {
+  share.AddPage(1, 2, "");
+  s.gMaxPage = 2;
+  s.gInkanCount = 3;
+  s.gInkanFlg = 1;
+  PrintReportPeriod(s, host, kDay);
+  EXPECT_THAT(SealsByPage(), ElementsAre(IsEmpty()));
+  // The same page gets them with the flag at 0; the first job's page stays in the log.
+  s.gInkanFlg = 0;
+  PrintReportPeriod(s, host, kDay);
+  EXPECT_THAT(SealsByPage(), ElementsAre(IsEmpty(), ElementsAreArray(Seals({3, 2, 1}))));
+}
+
 // The row labels count on from the configured start and go on from 1 after the last row.
 TEST_F(PageFill, RowLabelsWrapToOneAfterTheLastRow) {
   share.AddPage(1, 1, "");
@@ -128,23 +162,30 @@
   share.AddPage(3, 1, "");
   s.gPeriodStart = 8;
   PrintReportPeriod(s, host, kDay);
-  auto labels = Labels();
-  ASSERT_EQ(labels.size(), 24u);
-  EXPECT_EQ(labels[0], "08:00");
-  EXPECT_EQ(labels[1], "09:00");
-  EXPECT_EQ(labels[16], "24:00");
-  EXPECT_EQ(labels[17], "01:00");
-  EXPECT_EQ(labels[23], "07:00");
+  const std::vector<std::string> hours = {
+      "08:00", "09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00",
+      "16:00", "17:00", "18:00", "19:00", "20:00", "21:00", "22:00", "23:00",
+      "24:00", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00"};
+  EXPECT_THAT(Labels(), ElementsAreArray(hours));
+
+  TitleOnlyGrid grid;
+  FakeLibrary dailyPage;  // the page print labels its rows the same way, for each kind
+  PrintGridPage(s, host, grid);
+  EXPECT_THAT(Labels(), ElementsAreArray(hours));
 
   PrintShare::SetKind(s, 2, 30);  // a 30-day month from the 21st
   s.gPeriodStart = 21;
   FakeLibrary monthly;
   PrintReportPeriod(s, host, std::chrono::year{2026} / 4 / 1);
-  labels = Labels();
-  ASSERT_EQ(labels.size(), 30u);
-  EXPECT_EQ(labels[9], "30");
-  EXPECT_EQ(labels[10], "1");
-  EXPECT_EQ(labels[29], "20");
+  const std::vector<std::string> days = {
+      "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
+      "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+      "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+  EXPECT_THAT(Labels(), ElementsAreArray(days));
+
+  FakeLibrary monthlyPage;
+  PrintGridPage(s, host, grid);
+  EXPECT_THAT(Labels(), ElementsAreArray(days));
 
   PrintShare::SetKind(s, 3, 12);  // twelve months from April
   s.gPeriodStart = 4;
@@ -152,8 +193,7 @@
   PrintReportPeriod(s, host, std::chrono::year{2026} / 1 / 1);
   EXPECT_THAT(Labels(), ElementsAre("4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "2", "3"));
 
-  FakeLibrary pagePrint;  // the page print labels its rows the same way
-  TitleOnlyGrid grid;
+  FakeLibrary yearlyPage;
   PrintGridPage(s, host, grid);
   EXPECT_THAT(Labels(), ElementsAre("4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "2", "3"));
 }
@@ -174,6 +214,13 @@
               ElementsAre("FmPrintDataField \"M_MIDASHI\" \"2026年 3月 7日 土曜日 天候（        ）\"",
                           "FmPrintDataField \"M_MIDASHI\" \"2026年 3月 7日 土曜日\"",
                           "FmPrintDataField \"M_MIDASHI\" \"2026年 3月\""));
+
+  // The yearly report prints its one heading without the box too.
+  share.AddPage(3, 1, "");
+  PrintShare::SetKind(s, 3, 12);
+  FakeLibrary yearly;
+  PrintReportPeriod(s, host, std::chrono::year{2026} / 1 / 1);
+  EXPECT_THAT(fake.Lines("FmPrintDataField \"M_MIDASHI\""), ElementsAre(Not(HasSubstr("天候"))));
 }
 
 // An empty page title: the grid page leaves the title field alone, the range print fills
